The traffic pool test for skipped candidates says which candidates on the ring's long route keep their cars, but it checks only how many cars end up there. Both of its cases expect three, so the test passes just as well when the wrong three of the six candidates survive. Please make both cases verify that the surviving cars stand where the test's comments say they should, in route order. The comment that calls the large cars "no bigger than their spacing" is also wrong for a 300 half-length and should be corrected.

The test has two cases that share the same assertion: the list of cars on `routes[2]` has size 3. In the first case a player's car stands at (0, 0, -3000), and the comment says that the route's first three candidates are too close and the last three are kept. In the second case the models are very long, and the comment says that every second candidate is skipped. Those are two different sets of survivors, yet the assertion is identical and looks at neither set.

This is a fault in the test's logic, because 3 is exactly half of six candidates. Any mistake that picks the complementary half gives the same count. In the first case the `freeCars.size()` check of 6 does not help either, since it depends only on how many cars are used, not on where they stand.

The six candidate points are already written down in the table of expected cars for the same ring with the same pool of ten. Take the first case with a placement that wrongly keeps points 0, 1 and 2 on this route. Today the size is 3 and the assertion passes. With positions checked, the first car is at x = -206.74, z = -2586.51, while the expected point 3 is at x = -500, z = -1268.85, so both coordinates fail. With the correct result the cars are at points 3, 4 and 5 and the checks hold.

The second case works the same way. The model's half-length is 300, so a car is 600 long, and the candidates are 3236.07 / 7 = 462.3 apart along the route. Point 0 has no earlier car on its route, so it should stay. Point 1 is about 462 from it and is dropped. Point 2 is about 904 from point 0 in a straight line and is kept again, which leaves points 0, 2 and 4. If the first candidate were dropped by mistake, points 1, 3 and 5 would survive, which is still three cars and still passes today. With the new check, the first car at z = -2173.02 does not match the expected z = -2586.51.

I want the points in one place, because a second copy of six coordinate pairs could drift away from the first. So I put them in a constant array, `kPoolsLongRoutePoints`, next to the ring that defines them, and let the existing table of eight cars take its route 2 rows from that array. The values stay the same, so that test expects what it expects today. Computing the points from the route in the test would be the alternative, but it would repeat the arithmetic that the placement itself probably does, and a shared mistake would then go unnoticed.

The comparison goes into a small helper, `ExpectCarsAtPoints`, which takes the cars and the indices of the points they should occupy. It asserts the count first, so the existing check of three cars is kept and the loop never indexes past the shorter list. It then compares x and z with a tolerance of 0.01, which suits points written with two decimals. The y coordinate is left out because the ring is flat. Order matters in the comparison, and that is safe, since the table test already relies on a route's list giving its cars in candidate order.

A failure inside a helper is reported at the helper's own line, and both cases call it within one test. I therefore set a `SCOPED_TRACE` in each case, so that the output says whether the player rule or the spacing rule broke, along with the index of the car. The two cases have their own braces, so neither trace leaks into the other.

The comment on the second case also needs correcting. It says that the cars are no bigger than their spacing, but 600 is more than 462.3, and that excess is the very reason why candidates are skipped. I give both numbers there and name the points that survive. The model sizes, the pool size and the player's position stay as they are, so both cases still exercise the same situations.

@@ -18,6 +18,26 @@
 {
     return {{{0, 0, 0}, {1, 3}},    {{0, 0, -1000}, {2}}, {{0, 0, -2000}, {5}},    {{500, 0, -1000}, {4}},
             {{500, 0, -2000}, {5}}, {{0, 0, -3000}, {6}}, {{-500, 0, -2000}, {7}}, {{-500, 0, -1000}, {0}}};
+}
+
+// The candidates of the ring's third route when the pool holds ten cars, in route order: six
+// points that split its length into seven equal gaps.
+constexpr krVertex kPoolsLongRoutePoints[] = {{-206.74f, 0, -2586.51f}, {-413.49f, 0, -2173.02f},
+                                              {-500, 0, -1731.15f},     {-500, 0, -1268.85f},
+                                              {-413.49f, 0, -826.98f},  {-206.74f, 0, -413.49f}};
+
+// The cars stand at the long route's points with these indices, in this order, and there are no
+// others.
+void ExpectCarsAtPoints(const std::vector<krTrafficCar*>& cars, const std::vector<size_t>& points)
+{
+    ASSERT_EQ(cars.size(), points.size());
+    for (size_t i = 0; i < cars.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const krVertex& at = kPoolsLongRoutePoints[points[i]];
+        EXPECT_NEAR(cars[i]->position.x, at.x, 0.01f);
+        EXPECT_NEAR(cars[i]->position.z, at.z, 0.01f);
+    }
 }
 
 // A straight road of that length from the origin along -z between a start
@@ -116,12 +136,12 @@
         krVertex at;
     } expected[] = {{0, 9, {0, 0, -1500}},
                     {1, 8, {500, 0, -1500}},
-                    {2, 7, {-206.74f, 0, -2586.51f}},
-                    {2, 6, {-413.49f, 0, -2173.02f}},
-                    {2, 5, {-500, 0, -1731.15f}},
-                    {2, 4, {-500, 0, -1268.85f}},
-                    {2, 3, {-413.49f, 0, -826.98f}},
-                    {2, 2, {-206.74f, 0, -413.49f}}};
+                    {2, 7, kPoolsLongRoutePoints[0]},
+                    {2, 6, kPoolsLongRoutePoints[1]},
+                    {2, 5, kPoolsLongRoutePoints[2]},
+                    {2, 4, kPoolsLongRoutePoints[3]},
+                    {2, 3, kPoolsLongRoutePoints[4]},
+                    {2, 2, kPoolsLongRoutePoints[5]}};
     // Gathered in route order, then in each route's list order, to line up with the expected
     // table.
     std::vector<krTrafficCar*> placed;
@@ -186,17 +206,19 @@
         EXPECT_EQ(rig.CarsOn(rig.traffic->network.routes[1]).size(), 1u);
         // Route 2's first three candidates lie within 1364 of M; the last three, from about 1802
         // out, are kept.
-        EXPECT_EQ(rig.CarsOn(rig.traffic->network.routes[2]).size(), 3u);
+        SCOPED_TRACE("near a player's car");
+        ExpectCarsAtPoints(rig.CarsOn(rig.traffic->network.routes[2]), {3, 4, 5});
         EXPECT_EQ(rig.traffic->freeCars.size(), 6u);
     }
     {
-        // Cars no bigger than their spacing: every second candidate is skipped.
+        // Cars 600 long on candidates 462.3 apart: every second candidate is skipped.
         TrafficRig rig(PoolsForkMergeRing(), u"10");
         // Large models put each candidate too near the one before. Six candidates still give three
-        // cars, so a candidate after a dropped one is kept.
+        // cars, the first, third and fifth, so a candidate after a dropped one is kept.
         rig.traffic->models = TrafficTestModels({2.0f, 1.5f, 300.0f});
         rig.traffic->FillRoutes();
-        EXPECT_EQ(rig.CarsOn(rig.traffic->network.routes[2]).size(), 3u);
+        SCOPED_TRACE("near the car before");
+        ExpectCarsAtPoints(rig.CarsOn(rig.traffic->network.routes[2]), {0, 2, 4});
     }
 }
 
